The test of a countdown that ends without a phone says that a neighbour's phone is not taken and that a malformed device tail changes nothing, but it proves neither claim. The first check runs after a fixed half-second pause, whether or not the learning attempt has finished. The second looks only at the error message. Both refusals should be checked against a finished attempt and the recorded baseline, so that a regression shows there.

The neighbour step writes two lines for a device at RSSI -82 and -80, ticks ten seconds, waits with `QTest::qWait(500)` and then verifies that the assistant is still looking and has no `bleMac()`. That state also held before the lines were written, so the check means something only if the learning attempt has been answered by then. Learning runs on the analysis worker and its result comes back to the GUI thread, so 500 ms is a guess. If the worker takes 800 ms on a loaded machine, `looking()` is still true because nothing has been decided yet, and the check passes even if the attempt is about to accept the neighbour.

A longer pause only moves the guess and slows down every run. Waiting for `verifyStatusChanged` does not suit either, because that signal reports a learned address or an evaluation, and an attempt that finds nothing probably emits neither. `Monitor::learnOwner` gives a dependable point to wait for. The worker runs its items one after another, and `done` runs on the GUI thread, so a call queued after the ticks should be answered after the assistant's own attempt. The one assumption here is that the answers are delivered in the order in which the worker produces them.

The extra call is also a check in itself, since it asks the same question of the same log lines. Its `since` is 60 seconds back, so a slow step cannot push the neighbour's lines out of the window. With the 800 ms example, the present lines pass at 500 ms without an answer. The new lines wait up to `kWait` for `answered`, then require `taken` to be empty, the assistant to be still looking with its "Still looking" text, and `my_ble_mac` in the baseline to be an empty array. If the neighbour were accepted, `taken` would hold an address and the test would fail at this step.

The second claim has a similar gap. The comment says that something which is not a tail "says so and changes nothing", yet for `../3D7D6D542C11` the present lines check only that `lastError()` contains "is not a device tail". An implementation that reported the error and still saved a device would get past that line. The new lines read the baseline once the error has appeared and require that no entry of `known_devices` has `learned` equal to "confirmed". This has to happen before the valid tail `3d7d6d542c11` is confirmed, because that call is meant to add such an entry.

I do not compare the whole file before and after the refusal, because a scheduled pass may refresh the baseline in between and make the comparison unreliable. Looking only for a confirmed device avoids that, and a baseline without `known_devices` counts as having none. The callback captures locals by reference, which is fine here because the test waits for it in the same scope. The existing state check stays, and only the fixed pause goes.

@@ -208,8 +208,22 @@
         lines({"bluetoothd Addr 0000000000dd RSSI -82 nbIAT <dd dd dd>",
                "bluetoothd Addr 0000000000dd RSSI -80 nbIAT <dd dd dd>"});
         tenSeconds();
-        QTest::qWait(500);
+        // The worker answers in order: once this call is answered, so is the assistant's own
+        // attempt, and the checks below see its outcome.
+        bool answered = false;
+        std::optional<QString> taken;
+        monitor.learnOwner(QDateTime::currentSecsSinceEpoch() - 60.0,
+                           [&](std::optional<QString> ble) {
+                               taken = std::move(ble);
+                               answered = true;
+                           });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, kWait);
+        QVERIFY(!taken.has_value());
         QVERIFY(setup.looking() && !setup.bleMac());
+        QVERIFY(setup.countdownText().startsWith("No phone found near this Mac yet. Still looking"));
+        const auto withoutPhone = util::readJsonObject(baseline, 1 << 20);
+        QVERIFY(withoutPhone.has_value());
+        QVERIFY(withoutPhone->value("my_ble_mac", nlohmann::json()) == nlohmann::json::array());
         lines({"bluetoothd Addr 001122aabbcc RSSI -50 AT <aa bb cc>",
                "bluetoothd Addr 001122aabbcc RSSI -48 AT <aa bb cc>",
                "rapportd CUBonjourDevice 66:55:44:33:22:01, TT 0x10 stID "
@@ -225,6 +239,13 @@
         const qint64 token = monitor.reloadToken();
         monitor.trustDevice("../3D7D6D542C11");
         QTRY_VERIFY_WITH_TIMEOUT(monitor.lastError().contains("is not a device tail"), kWait);
+        // The refused tail left no confirmed device behind.
+        const auto afterRefusal = util::readJsonObject(baseline, 1 << 20);
+        QVERIFY(afterRefusal.has_value());
+        const auto knownBefore = afterRefusal->value("known_devices", nlohmann::json::array());
+        for (const auto& device : knownBefore) {
+            QVERIFY(device.value("learned", "") != "confirmed");
+        }
         monitor.trustDevice("3d7d6d542c11");
         waitForToken(monitor, token + 2);
         QVERIFY(monitor.lastError().isEmpty());
